The remaining-time text is announced to the views only when the selected file, the progress, the start time or an operation's busy state changes. Yet the estimate also depends on the clock. When progress stalls during an operation, the window keeps showing an old text such as "~1m 30s left", or even "Almost done…", however long the stall lasts. While an estimate exists, a stall should bring the text up to date within a few seconds, so `etaTextChanged` may then arrive without any progress. How the estimate is calculated and worded should stay as it is.

The estimate in `etaText()` has two moving inputs, the overall progress and the time elapsed since the processing start. The elapsed part comes from `now_()`, which is read on every call. Progress has a change signal and the clock has none. The value of this property can therefore change without anything in the program announcing it.

`relaySignals()` connects `notifyDerived()` to three signals of the state, for the URL, the overall progress and the processing start time, and to `busyChanged` of the three operations. Nothing else there leads to it. The comment above `notifyDerived()` admits the gap: time passing does not announce a new text by itself. A QML binding re-reads a property only on its notify signal, so the view keeps the last announced text until one of those sources signals again.

Take an operation that has spent 30 s and stands at a progress of 0.25. Then `elapsed / p - elapsed` is 120 − 30, so 90 s remain and the text is "~1m 30s left". If progress stays at 0.25 and the elapsed time reaches 40 s, a fresh call gives 160 − 40, which is 120 s, or "~2m 0s left". Under the present connections the window still shows "~1m 30s left" at that point, and it would do so after ten minutes as well.

The end of a run is more misleading. At a progress of 0.9 after 36 s, the remaining time is 4 s, which is below the limit of 5, so the text is "Almost done…". If the work hangs there until 90 s have passed, the same formula gives 10 s, and "Almost done…" is no longer what `etaText()` returns. The view goes on showing it, although a stall is exactly when somebody looks at that text.

The formula itself is sound. It assumes that the average pace so far holds, and a stall lowers that average, so a growing estimate is the right answer. I leave the calculation alone and only extend its comment with the 40 s case, because the growth may surprise the next reader. What is missing is a reason to look again, and that belongs with the connections.

The missing source is a `QTimer` that stands in for the clock's absent signal. I create it in `relaySignals()` as a child of the view, so it needs no member and the class declaration can stay as it is. The state's signals, the operations' `busyChanged` and the timer's `timeout` all go to one lambda, `update`. It calls `notifyDerived()` and then decides whether the timer has to run.

A timer that ticks every second through the whole run would be the obvious alternative, but it would make the text worse. At a progress of 0.06, each second without news adds more than 15 s to the estimate, and the next progress step takes most of that back. The text would climb and drop between ordinary steps. I want the clock to count only when progress has really gone quiet.

So the timer is single shot, and every `update` starts it afresh. As long as one of the connected sources signals more often than `etaQuietTime`, the timer never fires and the announcements are the same as today. I set the interval to five seconds. That is probably longer than the usual gap between progress steps, and short enough that a stalled text does not mislead for long. When the timer does fire, `update` starts it again, so a long stall is checked every five seconds.

The timer should run only while there is a text to keep fresh. The snapshot already holds this answer in `announced_.etaText`, so `update` starts the timer when that optional has a value and stops it otherwise. Whether an estimate exists at all depends, as far as I know, on the busy flags, the start time and the progress, and all of these have signals connected here. An idle editor therefore has no timer running.

`update` reads `announced_` after `notifyDerived()` has returned, and that order matters. A handler of one of the derived signals may change the state and lead back into `update`. The inner call then stores a newer snapshot and sets the timer by it. When the outer call continues, it reads the same newest snapshot and reaches the same decision, so it cannot leave the timer running for a text that has just gone.

A timeout does not have to bring a signal. Values are compared with the snapshot last announced, so a timeout that finds the same text stays silent. At a progress of 0.99 the estimate grows by about 0.01 s per second, and most timeouts will find nothing new. The other derived values do not read the clock as far as I can tell, so a timeout should announce the remaining time alone.

Teardown needs no extra step. Signals are blocked first on destruction, and the operations are then waited for while the members still exist. A timeout during that wait calls `notifyDerived()` on live members, as a late progress signal does today, and no view hears it. The timer is a child of the view and `this` is the context object of the connection, so both go with the view.

Two comments become false and have to be mended. The one above `notifyDerived()` says that it runs only for the connected signals and that time announces nothing, so it now names the timer as the second way in. The description at the top of the file gets a sentence about the remaining time, because the comparison with the snapshot is no longer driven by changes of state alone. Existing callers such as the check of `view.etaText()` against expected texts read the value directly, and that result does not change.

A test should use an injected clock. With an operation busy, a start time set and a progress of 0.25, it puts the clock at 30 s, then moves it to 40 s without touching the progress and runs the event loop for a little over five seconds. It should see `etaTextChanged` and read "~2m 0s left". A second case leaves the clock where it is and expects no signal over the same wait. A third ends the operation, moves the clock again and expects that no further `etaTextChanged` arrives.

@@ -2,8 +2,10 @@
  * Connects the QML views to the editor state and its three operations. Readers turn the state into
  * Qt values, edits go through the state's setters, and the state's signals are passed on to the
  * views. Values computed from several sources are compared with the snapshot last announced, so
- * their signals come only when a value differs. On destruction signals are blocked first, then the
- * operations are stopped and waited for while the members they use still exist.
+ * their signals come only when a value differs. The remaining time moves with the clock as well, so
+ * while there is one it is also compared whenever its other sources have been quiet for a while. On
+ * destruction signals are blocked first, then the operations are stopped and waited for while the
+ * members they use still exist.
  */
 #include "ContentView.h"
 #include "Theme.h"
@@ -12,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +35,13 @@
 {
     return QJsonDocument::fromJson(settings.encode()).object().toVariantMap();
 }
+
+// How long the sources of the derived values may be silent before the remaining time is worked out
+// again from the clock alone. Between two steps of progress the estimate grows, and the next step
+// takes most of that back: a short interval would show this as a text that climbs and drops all the
+// time. This one is meant to be longer than the usual gap between steps, so only a real stall
+// reaches it.
+constexpr std::chrono::seconds etaQuietTime{5};
 
 // Replaces an empty clock, so now_ can be called without a check.
 ContentView::Clock orSystemClock(ContentView::Clock now)
@@ -83,15 +94,33 @@
     connect(&transcription_, &Operation::busyChanged, this, &ContentView::isProcessingChanged);
     connect(&previewBuild_, &Operation::busyChanged, this, &ContentView::isBuildingPreviewChanged);
     connect(&export_, &Operation::busyChanged, this, &ContentView::isExportingChanged);
+    // The remaining time also depends on the clock, which has no signal. This timer stands in for
+    // one: it fires once none of the sources below has signalled for etaQuietTime. It is a child of
+    // the view and goes with it.
+    auto* const quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(etaQuietTime);
+    const auto update = [this, quietTimer] {
+        notifyDerived();
+        // Every update starts the wait afresh, one that came from the timer included, so a long
+        // stall is looked at again and again. Without a remaining time there is nothing to keep
+        // fresh, and the timer rests. The snapshot is read after the signals went out: if a handler
+        // changed the state and led back here, this is already the newest one.
+        if (announced_.etaText)
+            quietTimer->start();
+        else
+            quietTimer->stop();
+    };
     // What the derived values are made of.
     for (auto changed : {&EditorState::selectedURLChanged, &EditorState::overallProgressChanged,
                          &EditorState::processingStartTimeChanged})
-        connect(&state_, changed, this, &ContentView::notifyDerived);
+        connect(&state_, changed, this, update);
     // The list type is spelled out because the three pointers have different types, which a plain
     // braced list could not deduce. Slots run in the order they were connected, so the plain
     // relays above fire before the derived signals.
     for (Operation* operation : std::initializer_list<Operation*>{&transcription_, &previewBuild_, &export_})
-        connect(operation, &Operation::busyChanged, this, &ContentView::notifyDerived);
+        connect(operation, &Operation::busyChanged, this, update);
+    connect(quietTimer, &QTimer::timeout, this, update);
 }
 
 // The operations resume on the event loop and write the state and call the services: they are
@@ -148,7 +177,8 @@
     const double elapsed = std::chrono::duration<double>(now_() - *start).count();
     // Assumes the average pace so far holds: 30 s spent on a progress of 0.25 means 120 s in all,
     // so 90 s remain and the text reads ~1m 30s left. The floor of 0 covers progress above 1 and a
-    // clock that was set back.
+    // clock that was set back. The elapsed time goes on while progress stands still, so in a stall
+    // the estimate grows: 40 s spent on the same 0.25 leave 120 s, and the text reads ~2m 0s left.
     const double remaining = std::max(elapsed / p - elapsed, 0.0);
     if (remaining < 5)
         return "Almost done…";
@@ -230,8 +260,10 @@
     return {isAnyActive(), dotColor(), phaseLabel(), emptyStateText(), etaText()};
 }
 
-// Runs only when one of the connected signals arrives. The remaining time also depends on the
-// clock, but time passing does not announce a new text by itself.
+// Runs when one of the signals connected in relaySignals() arrives, and also when the timer made
+// there finds that they have been quiet for etaQuietTime. The second case is for the remaining time,
+// which depends on the clock: its text may differ although nothing in the state has changed. If it
+// reads the same as before, nothing is announced.
 void ContentView::notifyDerived()
 {
     const DerivedValues current = derivedValues();
